When a check on a saved chunk fails in the processor tests, the output says too little to find the cause. A save whose XML lacks the width's path makes the width helpers dereference a null pointer, so the run dies without naming the broken check. A failed comparison of two whole saves does not show where their texts part, and the malformed-chunk test does not say which input was wrongly accepted. Please make these failures explain themselves and let the run continue past a broken save, without weakening any existing check.

These tests read almost everything they know about a save through two steps: chunkText cuts the header and the closing zero off a chunk, and chunkWidth or stateWithWidth parses the rest and walks to the width. Both steps assume that the chunk is good. That assumption holds while the processor is correct, but a test helper is most useful when the processor is wrong, and in that case these helpers give no information.

The clearest gap is the walk itself. chunkWidth calls getChildByName for params, then 0, then value, and uses each result at once; its comment even says that no pointer is checked. stateWithWidth does the same before setAttribute. If a save stops parsing, or any of the three nodes disappears, the test program dereferences null. Later tests in the same process then do not run, and the output does not contain the text that caused it.

chunkText has a similar weakness one step earlier. It passes the chunk's size minus 9 as the text length and does not check that the size exceeds 9. For a chunk of 5 bytes the length argument is -4 and the start pointer is already 3 bytes past the end of the data. The likely results are a read of unrelated memory or a crash, and neither tells a developer that the save was nearly empty.

The second gap is in the comparisons of whole saves. The malformed-chunk test and the test for reads from another thread pass two juce::MemoryBlock objects to EXPECT_EQ. The test framework knows nothing about the contents of such an object, so it probably prints the raw bytes of the object itself, meaning its size and pointer. The verdict is right, but the message does not lead to the attribute that changed.

The malformed-chunk loop adds a third gap. It runs six inputs through the same check, and the meaning of each one stands only in a comment that relies on their order. When the check fails, the reported line is the same for all six inputs, so the developer has to add a counter or use a debugger to learn which one was accepted.

For the walk I want a single helper, findWidthNode, that both width functions use. It takes the parsed root, which may be null, and the text it came from. It follows the three names while there is a node, and if it ends with null it records a non-fatal failure that says whether the text was not XML or params/0/value was missing, followed by the whole text. Printing all of it is acceptable, because it happens only on failure and the text itself shows where the path breaks off.

A fatal assertion is not an option inside these helpers, because the ASSERT macros return from a void function and both helpers return a value. Throwing would end the test body at the first bad save and hide the later checks. ADD_FAILURE records the problem and lets the caller continue, so each function needs a sensible value to return afterwards. chunkWidth already has one: -99.0, which lies outside the range of 0 to 3 and therefore fails any comparison with a real width.

stateWithWidth needs a different fallback. Returning an empty block would only move the crash, since the malformed-chunk test writes to the first byte of its copy. I return the save as it was read, unedited. The test has already failed by then, so nothing can pass by mistake, and the remaining checks still run. An entirely empty save would still break that test, so it gets an ASSERT_GT on the size before it touches any byte; that is possible there because a test body returns void.

With a chunk of 5 bytes, chunkWidth today goes through the -4 length described above. Under the new code chunkText records that a chunk of 5 bytes has no room for text and returns an empty string. Parsing that should give a null root, so findWidthNode adds its own failure and chunkWidth returns -99.0. Two messages for one cause is slightly noisy, but they appear in order and the first one is exact.

For the comparisons I prefer a function that returns an AssertionResult over a printer for juce::MemoryBlock. A printer would have to dump both saves in full and leave the developer to find the difference between two long lines. isSameChunk first uses the same equality as before, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the position and build a message.

The search has to start behind the header. Bytes 4 to 7 hold the declared length, so two texts of different length nearly always differ there first, and that position says nothing about the content. Starting at byte 8 leads to the real change. Take two chunks of 300 bytes whose texts first differ at byte 120: the message gives both sizes, the position 120, and from each chunk the 80 bytes from 80 to 159. If the sizes are equal and no byte from 8 on differs, the message says that the difference is in the header alone.

The excerpt must stay inside both chunks, since one of them may be much shorter. Its start is never below byte 8 and is limited to the chunk's size, and its length is limited to what remains after the start. For a difference at byte 20 it therefore begins at 8 and not at a negative position. An empty chunk, or one cut off within its header, gives an empty excerpt without a read past its end.

In the malformed-chunk loop I put a name next to each input and pass it to SCOPED_TRACE, so the description and the data can no longer drift apart. If the chunk with the wrong first byte were accepted, today's failure would point at the shared line; the new one adds "a wrong first byte" and shows the two texts around the width. I keep comparing with the state taken before the loop. Once one input is accepted, later inputs may fail too, so the first name reported is the one to follow. Taking a fresh state for every input would avoid that, but a second accepted chunk with the same width would then go unnoticed.

The test for other threads keeps its order and its checks. Its three equality checks go through isSameChunk, and the check that before and after differ gains a sentence about what it means, because two equal saves have no difference to display. Nothing here needs a deliberately failing test: the helpers are exercised on their success path by the existing cases, and what must hold is that those cases pass as they do now. The only other needs are the headers algorithm and string, for std::min, std::max and std::string.

@@ -9,8 +9,10 @@
  */
 #include <support/ProcessorFixture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,10 +37,47 @@
     return out.getMemoryBlock();
 }
 
-// Skips the 8 header bytes and leaves out the closing zero, 9 bytes in all, so the chunk must be
-// longer than that: a chunk of 109 bytes yields 100 bytes of text.
+// Compares two saves as == does. Where they differ, the message gives both sizes and the text
+// around the first difference. The search starts behind the 8 header bytes, since texts of
+// different length already differ in the declared length.
+::testing::AssertionResult isSameChunk (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = std::min (expected.getSize(), actual.getSize());
+    size_t position = 8;
+
+    while (position < shorter && expected[position] == actual[position])
+        ++position;
+
+    if (position >= shorter && expected.getSize() == actual.getSize())
+        return ::testing::AssertionFailure() << "the saves differ in the 8 header bytes only";
+
+    // Up to 40 bytes before the difference and 40 from it on, never the header.
+    const auto excerpt = [position] (const juce::MemoryBlock& chunk)
+    {
+        const auto start = std::min (std::max (position, (size_t) 48) - 40, chunk.getSize());
+        return std::string (static_cast<const char*> (chunk.getData()) + start,
+                            std::min (position + 40 - start, chunk.getSize() - start));
+    };
+
+    return ::testing::AssertionFailure()
+           << "saves of " << expected.getSize() << " and " << actual.getSize()
+           << " bytes differ from byte " << position << " on\n  expected: ..." << excerpt (expected)
+           << "...\n  actual:   ..." << excerpt (actual) << "...";
+}
+
+// Skips the 8 header bytes and leaves out the closing zero, 9 bytes in all: a chunk of 109 bytes
+// yields 100 bytes of text. A chunk without room for text fails the test and yields an empty one.
 juce::String chunkText (const juce::MemoryBlock& chunk)
 {
+    if (chunk.getSize() <= 9)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.getSize() << " bytes has no room for text";
+        return {};
+    }
+
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
 }
 
@@ -62,16 +101,31 @@
         return chunk;
     }
 
-    // Returns the plain width, not the normalised one. The chunk must parse and hold the whole
-    // path, as no pointer is checked; only a missing attribute is caught, by a fallback outside
-    // the range of 0 to 3.
+    // Finds the node that holds the width. Where the text did not parse (a null root) or the path
+    // breaks off, records a failure that shows the whole text, and returns null.
+    static juce::XmlElement* findWidthNode (juce::XmlElement* root, const juce::String& text)
+    {
+        auto* node = root;
+
+        for (const char* name : {"params", "0", "value"})
+            if (node != nullptr)
+                node = node->getChildByName (name);
+
+        if (node == nullptr)
+            ADD_FAILURE() << (root == nullptr ? "no XML" : "no params/0/value")
+                          << " in the chunk's text: " << text.toStdString();
+
+        return node;
+    }
+
+    // Returns the plain width, not the normalised one. A missing node, which is also recorded as a
+    // failure, and a missing attribute give a fallback outside the range of 0 to 3.
     static double chunkWidth (const juce::MemoryBlock& chunk)
     {
-        auto xml = juce::parseXML (chunkText (chunk));
-        return xml->getChildByName ("params")
-            ->getChildByName ("0")
-            ->getChildByName ("value")
-            ->getDoubleAttribute ("value", -99.0);
+        const auto text = chunkText (chunk);
+        const auto xml = juce::parseXML (text);
+        const auto* node = findWidthNode (xml.get(), text);
+        return node != nullptr ? node->getDoubleAttribute ("value", -99.0) : -99.0;
     }
 
     // Reads the plain width from the store itself, which may lag behind what getParameter() and a
@@ -88,9 +142,16 @@
     {
         // Starting from a real save keeps everything but the width as it is now, so restoring the
         // result changes nothing else.
-        auto xml = juce::parseXML (chunkText (getState()));
-        xml->getChildByName ("params")->getChildByName ("0")->getChildByName ("value")->setAttribute ("value",
-                                                                                                      width);
+        const auto saved = getState();
+        const auto text = chunkText (saved);
+        auto xml = juce::parseXML (text);
+        auto* node = findWidthNode (xml.get(), text);
+
+        // The test has failed by now; the unedited save lets it run on to its other checks.
+        if (node == nullptr)
+            return saved;
+
+        node->setAttribute ("value", width);
         // Writes a fresh header, since the edited text may differ in length from the saved one.
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
@@ -294,25 +355,35 @@
     // state.
     const auto valid = stateWithWidth (3.0);
     const auto xml = chunkText (valid);
+    ASSERT_GT (valid.getSize(), 9u) << "the cases below are cut from a full save";
     juce::MemoryBlock wrongMagic (valid), random (256);
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     juce::Random generator (99);
     generator.fillBitsRandomly (random.getData(), random.getSize());
 
-    // In order: a header without text, a wrong first byte, a zero and a negative length, XML that
-    // breaks off although its length of 16 is right, and noise from a fixed seed.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (valid.getData(), 8), wrongMagic, makeChunk (xml, 0), makeChunk (xml, -5),
-        makeChunk ("<current><params", 16),     random,
+    // The name is shown with a failed check. Once a chunk is wrongly accepted, later ones may fail
+    // with it, so the first name reported is the one to follow.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    } cases[] = {
+        {"a header without text", juce::MemoryBlock (valid.getData(), 8)},
+        {"a wrong first byte", wrongMagic},
+        {"a declared length of zero", makeChunk (xml, 0)},
+        {"a negative declared length", makeChunk (xml, -5)},
+        {"XML that breaks off, with its right length of 16", makeChunk ("<current><params", 16)},
+        {"noise from a fixed seed", random},
     };
 
     const auto before = getState();
 
-    for (auto& chunk : cases)
-    {
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    for (auto& malformed : cases)
+    {
+        SCOPED_TRACE (malformed.name);
+        processor->setStateInformation (malformed.chunk.getData(), (int) malformed.chunk.getSize());
         processor->handleAsyncUpdate();
-        EXPECT_EQ (before, getState());
+        EXPECT_TRUE (isSameChunk (before, getState()));
     }
 
     // A null pointer with a positive size; the test passes if the call returns.
@@ -364,18 +435,18 @@
     auto readOnAnotherThread = [this] { return getStateOnAnotherThread(); };
 
     const auto before = getState();
-    EXPECT_EQ (before, readOnAnotherThread());
+    EXPECT_TRUE (isSameChunk (before, readOnAnotherThread()));
 
     // Changes the tree directly, without a parameter call or a restore, so only a save on this
     // thread picks it up.
     StorePath (processor->getStore().getRoot(), "/current/other")
         .findOrCreate()
         .setProperty ("output_mode", 2, nullptr);
-    EXPECT_EQ (before, readOnAnotherThread()) << "not yet refreshed by the message thread";
+    EXPECT_TRUE (isSameChunk (before, readOnAnotherThread())) << "not yet refreshed by the message thread";
 
     const auto after = getState(); // the message thread serialises afresh
-    EXPECT_NE (before, after);
-    EXPECT_EQ (after, readOnAnotherThread());
+    EXPECT_NE (before, after) << "a save on the message thread must carry the new output_mode";
+    EXPECT_TRUE (isSameChunk (after, readOnAnotherThread()));
 }
 
 TEST_F (OrvaneProcessorTest, TheProductSetsTheTextGreys)
